In the system settings dialog, the log on the clock tab forgets which line the operator has selected whenever the dialog is redrawn, even if the log itself has not changed. Selecting another server is enough to cause it, so comparing a log line with the server list is awkward. The server list is also rebuilt when one of its own rows is selected.

A redraw should leave both lists alone while their lines are the same. When the log grows or loses its oldest lines, a selected line that is still there should stay selected. If it has gone, no line should be selected.

RedrawClock starts both lists from nothing. It clears servers_, adds every server again and sets the row from the model. Then it clears log_ and adds every log line again. The server row survives because the model keeps it and setCurrentRow puts it back. The log has no such counterpart: its selected line exists only in the widget, and log_->clear() discards it.

This matters because RedrawClock does not run only when the log changes. Change redraws the dialog after every model call, so selecting a server goes through SetServerItem and ends in a refill of the log. Suppose the log shows the lines a, b and c with b selected at row 1, and the operator clicks another server. Under the present code the log comes back with the same three lines and currentRow() at -1. Nothing about the log was different, yet the operator's place in it is gone.

The server list has a related weakness. Its currentRowChanged handler calls Change, so the redraw runs while the list is still emitting that signal. The clear in RedrawClock then deletes the very row that has just been selected and creates a new one with the same text. The row is restored from the model, so this mostly goes unnoticed, but replacing a view's items in the middle of its own signal is needless when only the selection moved.

I could remember the log's current row before the clear and set it again afterwards. That covers the unchanged log, but a row number is not a line: once old lines are dropped at the front, the same number means a different entry. It would also keep deleting and recreating every item. Comparing the rows with the model's lines and touching only the difference handles both situations, because the view itself moves its current index along with the rows that remain.

The comparison goes into a small helper, RowsBeginLines, which tells whether the rows from a given position on are the leading entries of the new lines. For the servers, an equal count together with a match from row 0 means that the list is already right, and the refill is skipped. Servers can be reordered or deleted anywhere in the list, so on any difference I keep the plain clear and refill. setCurrentRow still runs every time, so the model remains the authority on the selected server.

A log changes in a more limited way: lines arrive at the end, and trimming probably takes the oldest ones from the front. UpdateLog therefore looks for the smallest number of leading rows to drop so that the rest begins the new lines. It takes those rows away and appends what is missing. With a, b and c shown and a new line d, it drops 0 rows and adds one, so b stays selected at row 1. With a, b, c and d shown and the new lines c, d and e, it drops 2 rows and adds e, and a selected c moves from row 2 to row 0.

The search always ends, because once all rows are dropped there is nothing left to compare and the helper returns true. That also covers an emptied log, where every row goes, and a log with entirely different lines, where every row is replaced. If some lines repeat, the search settles on the first match, and the texts shown are still exactly the model's lines. A mismatch usually appears at the first compared row, so the repeated comparison should stay cheap for a log of ordinary length.

One detail needs care. When a QListWidget loses its current row, the view makes a neighbouring row current, which would select a line that the operator never chose. UpdateLog therefore sets the row to -1 first when the current row lies among those to be dropped. In the example above, a selected b at row 1 is less than 2, so the log ends up without a selection.

Two comments stop being true and have to change with the code. The one on RedrawClock says that it rebuilds both lists, and the one in TestServer gives the emptying of the log as the reason why scrollToBottom follows Change. The order is still needed, but now because the result line is only appended by that redraw. The warning about redrawing_ stays, since a refill or a new row in servers_ still emits currentRowChanged without a blocker.

A test should select a log line, select a different server, and check that the log's current row and text are unchanged. Further cases should append a line, drop leading lines with the selected one kept, drop the selected one, and clear the log. For the servers, it is worth checking that the QListWidgetItem pointers survive a selection, and that moving a server up still shows the new order with the model's row selected.

@@ -47,6 +47,30 @@
   auto* combo = new QComboBox(parent);
   grid->addWidget(combo, row, 1);
   return combo;
+}
+
+// True when the rows of the list from `first` on are the leading entries of `lines`, in order.
+// With `first` at the row count there is no row left to compare, and the answer is true.
+bool RowsBeginLines(const QListWidget* list, int first, const std::vector<std::string>& lines) {
+  const int rows = list->count() - first;
+  if (rows > static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (list->item(first + i)->text() != Text(lines[i])) return false;
+  }
+  return true;
+}
+
+// Brings a log list to `lines`. A log gains lines at the end and loses them at the front, so the
+// rows both states share are kept, and with them the line the operator has selected. Any other
+// difference ends with all old rows dropped and all lines added.
+void UpdateLog(QListWidget* list, const std::vector<std::string>& lines) {
+  int dropped = 0;
+  while (!RowsBeginLines(list, dropped, lines)) ++dropped;
+  // When the current row is taken away the view selects a neighbour, a line nobody chose.
+  if (list->currentRow() < dropped) list->setCurrentRow(-1);
+  for (int i = 0; i < dropped; ++i) delete list->takeItem(0);
+  const int count = static_cast<int>(lines.size());
+  for (int i = list->count(); i < count; ++i) list->addItem(Text(lines[i]));
 }
 
 }  // namespace
@@ -191,7 +215,8 @@
   layout->addWidget(clearLog, 8, 1);
 
   // The model keeps the selected row, and the delete and move buttons pass no row of their own.
-  // This handler must therefore have run before they act on the intended server.
+  // This handler must therefore have run before they act on the intended server. Its redraw runs
+  // inside the list's own signal; RedrawClock keeps the rows while the server lines are the same.
   connect(servers_, &QListWidget::currentRowChanged, this,
           [this](int row) { Change([&] { model_.SetServerItem(row); }); });
   // Typing changes no model value, so only the button states are updated and no full redraw is
@@ -216,22 +241,28 @@
     BusyCursor busy;
     Change([&] { model_.TestServer(); });
   }
-  // This has to follow Change, whose redraw empties and refills the log; a scroll position set
-  // earlier would be lost.
+  // This has to follow Change, whose redraw appends the result to the log; before it the new line
+  // is not there to scroll to.
   log_->scrollToBottom();
 }
 
-// Rebuilds both lists from the model. Clearing the list and setting its row emit currentRowChanged
-// with no blocker here, so this must run with redrawing_ set; otherwise a passing row such as -1
-// would be stored in the model as the selection.
+// Brings both lists to the model's lines and leaves a list alone that already shows them. Clearing
+// the server list and setting its row emit currentRowChanged with no blocker here, so this must
+// run with redrawing_ set; otherwise a passing row such as -1 would be stored in the model as the
+// selection.
 void SystemSettingsDialog::RedrawClock() {
-  servers_->clear();
-  for (const std::string& server : model_.ServerLines()) servers_->addItem(Text(server));
-  // The row can only be set once the items exist again. A row of -1 leaves no server selected.
+  const std::vector<std::string>& servers = model_.ServerLines();
+  const bool sameCount = servers_->count() == static_cast<int>(servers.size());
+  // Servers can be moved or deleted anywhere in the list, so any difference refills it.
+  if (!sameCount || !RowsBeginLines(servers_, 0, servers)) {
+    servers_->clear();
+    for (const std::string& server : servers) servers_->addItem(Text(server));
+  }
+  // The row can only be set once the items exist. A row of -1 leaves no server selected.
   servers_->setCurrentRow(model_.ServerItem());
   useSntp_->setChecked(model_.UseSntp());
-  log_->clear();
-  for (const std::string& line : model_.LogLines()) log_->addItem(Text(line));
+  // The model knows nothing of the line selected in the log, so the rows themselves must stay.
+  UpdateLog(log_, model_.LogLines());
 }
 
 // ---------------------------------------------------------------- 高度な設定
